The statements that a record source keeps prepared are awkward to maintain. A lookup's condition and order are passed in at each call, yet only the first preparation counts, so a later call with a different text silently runs the old statement. The grid's paging query is assembled again for every page, although it is already prepared. The list that closes these statements is written out by hand as well. Give each kept statement one fixed text in one place, and have closing cover them all without a separate list. Rows, order, errors and the public interface must stay as they are.

The source keeps ten prepared statements as separate `SqliteStatement` members, from `first` to `nameOf`. Each is filled on first use and emptied in `closeTable`. Keeping them is sensible, because a walk runs the same lookup many times. What is weak is the link between a slot and the SQL that belongs in it. That link exists only in the arguments of each call.

The comment above the members says so itself: a slot keeps the SQL of its first preparation, so every use must pass the same condition and order. `lookup` begins with `if (slot) return slot.get();`, which means that its other two arguments are ignored once the slot is filled. Nothing checks that they match what was prepared. The rule is stated, but the code does not enforce it.

A hypothetical mistake shows the risk. Suppose `MoveToKey(4)` has filled `byKey` with the condition `%K = ?1`, and someone then writes a call that passes `byKey` together with `Name = ?1`. Today that call gets the key statement back, binds a name to it and most likely finds no row. There is no error, and the result depends on which call came first. That is hard to diagnose from the outside.

`statement` has the same weakness and also wastes work. `rowsAfter` quotes the table's columns, joins them and formats the whole SELECT before it calls `d->statement(d->page, ...)`. With the slot already filled, that text is thrown away. For a grid that pages through a long list, this happens once per page after the first. The cost is small, but it exists only because the text has to travel with the call.

The third weak point is `closeTable`, which resets the slots through a list of ten pointers written out by hand. An eleventh member that is left out of that list would keep its statement across a close. The next opening would then find a filled slot and run a statement that belongs to the earlier connection. Adding a statement should not depend on remembering a second place.

I therefore identify each kept statement by an enumerator of `Kept` and store the statements in a `std::array` indexed by it. `sqlOf` is a switch that returns the one text for each enumerator, and `statement(Kept which)` prepares that text if the slot is empty. A caller can no longer supply a text at all, so the rule in the old comment needs no discipline any more. `closeTable` becomes a loop over the array.

I considered a constant table of condition and order pairs instead of a switch. It would suit the eight lookups, but not the other two statements. `NameOf` selects a single column, and `Page` needs the columns as the open table spells them, which are known only at run time. A switch holds all ten in one form. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing text.

The builder of the lookup SQL stays, now as `lookupSql`, and it only returns the text. The extra column that repeats the condition is the protection against a damaged file, so I leave its construction alone. The conditions and orders move into `sqlOf` unchanged, still with `%K` standing for the key's name. That name can differ between tables, but it is fixed while one table is open, which is exactly as long as a slot stays filled.

Binding belongs with this, because each call site also counts parameter positions by hand. `bindAll` binds its arguments to `?1`, `?2` and so on in the order given, and small `bind` overloads choose between a key, a text and a stored value. `bound` combines preparing and binding. SQLite reads an unbound parameter as NULL, so a forgotten key would make a comparison match nothing and look like the end of the list. A `Q_ASSERT` on `sqlite3_bind_parameter_count` catches that in a debug build.

Take `MoveNext` in key order from the row with key 4. Today `loadNext` passes `%K > ?1` with the `next` slot, binds 4 and loads. Afterwards it calls `load(bound(Kept::Next, key))`, which prepares the same text on first use and binds the same 4. In name order, from the name "Ann" with key 4, both versions bind "Ann" as `?1` and 4 as `?2`. The row found is the same in each case.

The step past the rows without a name needs a little care. Today the code tries the next row whose Name is NULL and, if there is none, loads the first named row. I write this as `load(...) || load(...)`, which evaluates the second lookup only when the first finds nothing. The value in `keyName` is still checked for NULL before it reaches `NextByName`, so no null pointer is bound there.

For paging, take `rowsAfter(6, 2)`. It binds 7 as the lower bound and 3 as the row limit, both now and afterwards. What differs is that a second page no longer builds the SELECT again. I bind at the same point in the function as today and not together with the preparation, because the addition of 1 to `afterKey` relies on the check above it that keeps it from overflowing.

Failures keep their shape too. If preparing throws, the assignment to the slot does not happen, so the slot stays empty and the next use tries again, as it does today. `MoveToKey` and `Seek` still set `Undefined` after a miss and still emit `currentRowChanged`. The calendar window seeks by name and then asks `NoMatch`, so the assignment to `noMatch` keeps its meaning.

A test should pin down the behaviour, not the enumeration. Useful cases are a walk in name order over rows with NULL, equal and distinct names, several pages read in a row, and a seek alternating with a move to a key. The most telling one closes a source and opens it on a second list whose table has a column called `rowid`, then repeats the same calls. A statement left over from the first list, or built with the wrong key name, would show up there.

@@ -38,6 +38,24 @@
 // A lookup hands back the key, the six texts and, last, whether the row meets the lookup's condition.
 constexpr int kMetColumn = 1 + int(kOccasionColumns.size());
 
+// The statements a source prepares on first use and keeps until its table closes. What each one
+// says stands in Private::sqlOf. All but NameOf and Page are lookups, made to be run by
+// Private::load.
+enum class Kept {
+    First, //!< the first row in key order
+    Next, //!< the row after key ?1, in key order
+    FirstByName, //!< the first row in name order
+    NextByName, //!< the row after name ?1 with key ?2, in name order
+    NextNullName, //!< the next row without a name after key ?1
+    FirstNamed, //!< the first row in name order that has a name
+    Seek, //!< the first row named ?1
+    ByKey, //!< the row with key ?1
+    NameOf, //!< the Name, as stored, of the row with key ?1
+    Page, //!< up to ?2 rows from key ?1 on, with the table's own columns
+};
+// Page stays the last entry, as the count follows from it.
+constexpr size_t kKeptCount = size_t(Kept::Page) + 1;
+
 } // namespace
 
 // Private itself is what the registry lists. closeObject goes through the owning RecordSource, so
@@ -60,9 +78,8 @@
     QString path;
     SqliteDb db;
     OccasionTable table;
-    // Each slot is prepared on first use and kept until closeTable. A lookup slot keeps the SQL of
-    // its first preparation, so every use of one slot must pass the same condition and order.
-    SqliteStatement first, next, firstByName, nextByName, nextNullName, firstNamed, seek, byKey, page, nameOf;
+    // One slot per entry of Kept, empty until its first use and again after closeTable.
+    std::array<SqliteStatement, kKeptCount> kept;
 
     Position position = Position::Closed;
     // Chooses name order for loadFirst and loadNext; Refresh always resets it to key order.
@@ -125,21 +142,11 @@
             throw Sqlite::damaged(path);
     }
 
-    // Prepares lazily, so a statement that is never used costs nothing; the slot owns the result.
-    sqlite3_stmt* statement(SqliteStatement& slot, const QString& sql)
-    {
-        if (!slot)
-            slot = Sqlite::prepare(db.get(), sql, path);
-        return slot.get();
-    }
-
     // One row by a condition on the key (written %K) and Name. The condition comes back as a column of
     // its own: the engine finds rows through the file's pages, and a damaged file can lead it to a row that
     // does not meet it, which would send a walk back.
-    sqlite3_stmt* lookup(SqliteStatement& slot, const QString& condition, const QString& order)
-    {
-        if (slot)
-            return slot.get();
+    QString lookupSql(const QString& condition, const QString& order) const
+    {
         // For condition "%K > ?1", order "%K" and key rowid, this builds: SELECT rowid, Name,
         // Occasion, Month, Day, Year, "Zuduza in", (rowid > ?1) FROM Calender WHERE rowid > ?1
         // ORDER BY rowid LIMIT 1.
@@ -148,7 +155,74 @@
         sql += condition.isEmpty() ? QStringLiteral("1 FROM Calender ")
                                    : QStringLiteral("(%1) FROM Calender WHERE %1 ").arg(condition);
         sql += QStringLiteral("ORDER BY %1 LIMIT 1").arg(order);
-        return statement(slot, sql.replace(QLatin1String("%K"), table.key));
+        return sql.replace(QLatin1String("%K"), table.key);
+    }
+
+    // The one text of each kept statement. It depends on nothing but the open table, so a slot
+    // filled once stays right until closeTable.
+    QString sqlOf(Kept which) const
+    {
+        switch (which) {
+        case Kept::First:
+            return lookupSql(QString(), QStringLiteral("%K"));
+        case Kept::Next:
+            return lookupSql(QStringLiteral("%K > ?1"), QStringLiteral("%K"));
+        case Kept::FirstByName:
+            return lookupSql(QString(), QStringLiteral("Name, %K"));
+        case Kept::NextByName:
+            return lookupSql(QStringLiteral("(Name, %K) > (?1, ?2)"), QStringLiteral("Name, %K"));
+        case Kept::NextNullName:
+            return lookupSql(QStringLiteral("Name IS NULL AND %K > ?1"), QStringLiteral("%K"));
+        case Kept::FirstNamed:
+            return lookupSql(QStringLiteral("Name IS NOT NULL"), QStringLiteral("Name, %K"));
+        case Kept::Seek:
+            return lookupSql(QStringLiteral("Name = ?1"), QStringLiteral("Name, %K"));
+        case Kept::ByKey:
+            return lookupSql(QStringLiteral("%K = ?1"), QStringLiteral("%K"));
+        case Kept::NameOf:
+            return QStringLiteral("SELECT Name FROM Calender WHERE %1 = ?1").arg(table.key);
+        case Kept::Page: {
+            QStringList quotedColumns;
+            for (const QString& column : table.columns)
+                quotedColumns << Sqlite::quoted(column);
+            return QStringLiteral("SELECT %1, %2 FROM Calender WHERE %1 >= ?1 ORDER BY %1 LIMIT ?2")
+                .arg(table.key, quotedColumns.join(QLatin1Char(',')));
+        }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Prepares lazily, so a statement that is never used costs nothing; the slot owns the result.
+    sqlite3_stmt* statement(Kept which)
+    {
+        SqliteStatement& slot = kept[size_t(which)];
+        if (!slot)
+            slot = Sqlite::prepare(db.get(), sqlOf(which), path);
+        return slot.get();
+    }
+
+    // The kinds of value a kept statement takes: a key or a count, a text, and a Name as stored.
+    static void bind(sqlite3_stmt* to, int index, qint64 value) { Sqlite::bindInt64(to, index, value); }
+    static void bind(sqlite3_stmt* to, int index, const QString& value) { Sqlite::bindText(to, index, value); }
+    static void bind(sqlite3_stmt* to, int index, const sqlite3_value* value) { Sqlite::bindValue(to, index, value); }
+
+    // Gives the parameters ?1, ?2 and so on their values, in that order. The engine reads a
+    // parameter left out as NULL, which meets no comparison: a walk would seem to be at its end.
+    template <typename... Values>
+    static void bindAll(sqlite3_stmt* to, const Values&... values)
+    {
+        Q_ASSERT(sqlite3_bind_parameter_count(to) == int(sizeof...(values)));
+        [[maybe_unused]] int index = 0;
+        (bind(to, ++index, values), ...);
+    }
+
+    // A kept statement, ready to be stepped. Whoever steps it also resets it.
+    template <typename... Values>
+    sqlite3_stmt* bound(Kept which, const Values&... values)
+    {
+        sqlite3_stmt* const ready = statement(which);
+        bindAll(ready, values...);
+        return ready;
     }
 
     // Runs a lookup; the row it finds becomes current.
@@ -220,8 +294,8 @@
     bool loadFirst()
     {
         if (byName)
-            return load(lookup(firstByName, QString(), QStringLiteral("Name, %K")));
-        return load(lookup(first, QString(), QStringLiteral("%K")));
+            return load(bound(Kept::FirstByName));
+        return load(bound(Kept::First));
     }
 
     // If the row is gone, keyName becomes null and loadNext treats it like a row without a name.
@@ -229,9 +303,8 @@
     {
         if (keyNameKnown)
             return;
-        auto* name = statement(nameOf, QStringLiteral("SELECT Name FROM Calender WHERE %1 = ?1").arg(table.key));
+        auto* name = bound(Kept::NameOf, key);
         const StatementReset reset(name);
-        Sqlite::bindInt64(name, 1, key);
         const int rc = sqlite3_step(name);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
@@ -241,26 +314,15 @@
 
     bool loadNext()
     {
-        if (!byName) {
-            auto* found = lookup(next, QStringLiteral("%K > ?1"), QStringLiteral("%K"));
-            Sqlite::bindInt64(found, 1, key);
-            return load(found);
-        }
+        if (!byName)
+            return load(bound(Kept::Next, key));
         requireKeyName();
         // Name order puts rows without a name first, then by name; the key breaks ties.
-        if (!keyName || sqlite3_value_type(keyName.get()) == SQLITE_NULL) {
-            auto* found = lookup(nextNullName, QStringLiteral("Name IS NULL AND %K > ?1"), QStringLiteral("%K"));
-            Sqlite::bindInt64(found, 1, key);
-            if (load(found))
-                return true;
-            return load(lookup(firstNamed, QStringLiteral("Name IS NOT NULL"), QStringLiteral("Name, %K")));
-        }
+        if (!keyName || sqlite3_value_type(keyName.get()) == SQLITE_NULL)
+            return load(bound(Kept::NextNullName, key)) || load(bound(Kept::FirstNamed));
         // Example: from ("Ann", 4) the next row is ("Ann", 9) if that row exists, otherwise the
         // first row after it, such as ("Bea", 2).
-        auto* found = lookup(nextByName, QStringLiteral("(Name, %K) > (?1, ?2)"), QStringLiteral("Name, %K"));
-        Sqlite::bindValue(found, 1, keyName.get());
-        Sqlite::bindInt64(found, 2, key);
-        return load(found);
+        return load(bound(Kept::NextByName, keyName.get(), key));
     }
 
     // quick_check(1) reports at most one problem and returns "ok" for a sound file. Any failure, a
@@ -362,9 +424,8 @@
     // them afterwards.
     void closeTable()
     {
-        for (SqliteStatement* slot :
-            { &first, &next, &firstByName, &nextByName, &nextNullName, &firstNamed, &seek, &byKey, &page, &nameOf })
-            slot->reset();
+        for (SqliteStatement& slot : kept)
+            slot.reset();
         db.reset();
         keyName.reset();
         keyNameKnown = false;
@@ -492,9 +553,7 @@
 {
     d->requireOpen();
     d->writePending();
-    auto* found = d->lookup(d->byKey, QStringLiteral("%K = ?1"), QStringLiteral("%K"));
-    Sqlite::bindInt64(found, 1, key);
-    const bool there = d->load(found);
+    const bool there = d->load(d->bound(Kept::ByKey, key));
     if (!there)
         d->position = Private::Position::Undefined;
     emit currentRowChanged();
@@ -574,9 +633,7 @@
         throw StoreError(StoreError::Kind::Misuse,
             QStringLiteral("Only a find with \"=\" is supported, not \"%1\".").arg(comparison));
     d->writePending();
-    auto* found = d->lookup(d->seek, QStringLiteral("Name = ?1"), QStringLiteral("Name, %K"));
-    Sqlite::bindText(found, 1, key);
-    d->noMatch = !d->load(found);
+    d->noMatch = !d->load(d->bound(Kept::Seek, key));
     if (d->noMatch)
         d->position = Private::Position::Undefined;
     emit currentRowChanged();
@@ -700,12 +757,7 @@
         result.atEnd = false;
         return result;
     }
-    QStringList quotedColumns;
-    for (const QString& column : std::as_const(d->table.columns))
-        quotedColumns << Sqlite::quoted(column);
-    auto* rows = d->statement(d->page,
-        QStringLiteral("SELECT %1, %2 FROM Calender WHERE %1 >= ?1 ORDER BY %1 LIMIT ?2")
-            .arg(d->table.key, quotedColumns.join(QLatin1Char(','))));
+    auto* rows = d->statement(Kept::Page);
     const StatementReset reset(rows);
     Sqlite::KeyOrder order;
     // Each returned key must climb above afterKey, otherwise failDamaged is called.
@@ -717,8 +769,9 @@
     }
     // The query uses >=, so the key just past afterKey is bound. The check above keeps that +1
     // from overflowing.
-    Sqlite::bindInt64(rows, 1, afterKey ? *afterKey + 1 : std::numeric_limits<qint64>::min());
-    Sqlite::bindInt64(rows, 2, qint64(limit) + 1); // one more tells whether the end is reached
+    const qint64 from = afterKey ? *afterKey + 1 : std::numeric_limits<qint64>::min();
+    // One row more than asked for tells whether the end is reached.
+    d->bindAll(rows, from, qint64(limit) + 1);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const qint64 key = sqlite3_column_int64(rows, 0);
